The analysis report tests say that without a receiver nothing is said and the analysis is the same, but they check only the first half. An analysis that found less of an actor when nobody listens would still pass. Please compare what the analysis leaves on the element with and without reports, for the three actors these tests use. Cover the second way of silencing reports too, the diagnostics switch, and leave the program's output switches as they were after each test. The test for the action that never reports should also check that the descriptor reading returns false.

The comment at the top of these tests makes two promises for the case without a receiver: nothing is said, and the analysis is the same. `NothingWithoutAReceiver` holds the code to the first one only. It clears the receiver, analyses `FullActor` and `SilentActor`, and expects both report vectors to be empty.

The cause lies in `Analyse`. It calls `ReadDescriptor(nullptr, false)`, throws away the boolean that comes back, and returns the collected reports. `Analyse` therefore gives a test no view of what the analysis did to the element. The only thing it tells besides the reports is that the element was created, because of the `EXPECT_NE` on the pointer.

That matters because reporting is guarded: callers are meant to ask `VQOutput::IsEnabled` before they format anything. A guard placed one statement too wide would skip real work, such as setting a menu prompt, whenever nobody listens. Programs that run without a receiver would then read actors differently from the Designer, and this test would stay green.

Take `FullActor` with the receiver cleared. Under the present lines `Analyse` returns an empty vector and the check passes, whether or not the action `Mute` was found and whatever duration it was given. With the new lines, the same call also fills `outcome` with an entry for `Mute`, holding either its duration and prompt or the word none. That entry has to equal the one from a run with reports, so a lost action or a changed duration fails the test.

I describe the outcome as a vector of strings, one field per entry, instead of a struct with its own equality. Googletest prints both vectors when they differ, and each entry starts with its field name, so the failure shows at once what changed. The fields are the result of `ReadDescriptor`, whether the analysis was stopped, its message, the element's name and description, its number of descendants, and three actions. Those three are the ones the report tests are about: `VQAddActor`, `VQRemoveContent` and `Mute`. The stand-in `RecordedAction` already keeps duration and prompt, so reading them needs no new support.

I compare two real runs and do not write down expected durations or descendant counts. Those numbers depend on the actor movie, and the promise under test is sameness, not particular values. The weakness of such a comparison is that two equally useless runs would match. To limit that, the first run must produce at least one report for each actor, and `Analyse` still expects every element to exist.

The two runs cannot share a theme. `AddElement` inserts the element sorted by name, and a folder refuses a second child with the same name, so analysing `SilentActor` twice in one theme would probably give a null element the second time. An actor that takes a display name would make this less predictable still. The helper therefore lets go of the first theme and makes a new one from the same movie before the silent run. It calls `held.reset()` first, so that the two themes do not exist side by side.

There is a second way to silence these reports. `VQOutput::Switches` has a `diagnostics` flag that gates every level-2 report, and level 2 is the level of the errors and warnings collected here. Turning it off while the receiver stays registered should give the same silence and the same analysis. I pass the means of silencing into the shared helper as a plain function pointer, which a lambda without captures converts to. Both tests then run the same comparison and differ in how they go quiet.

The helper also expects `IsEnabled(VQOutput::kLevelErrors)` to be false once it has gone quiet, which shows that the chosen means really took effect. The diagnostics test goes one step further and checks that `GetReceiver()` is still `CollectAnalysisReport`. Without that check, the silence could come from a missing receiver, and the test would repeat its neighbour.

The switches live for the whole process, like the receiver. A test that leaves `diagnostics` off would make later tests see no reports and fail for a reason far from its own code. The fixture therefore copies the switches when it is constructed, and `TearDown` puts them back after clearing the receiver. Taking the copy in a member initialiser rather than in `SetUp` means it is also valid when `SetUp` skips because the movie is not built. I restore the saved copy instead of writing default values, so the fixture does not have to know what the defaults are.

`SilentActor` gives one more concrete case. Its report says that `VQAddActor` failed to call `VQSequenceCallback`, and `ReadDescriptor` is documented to return true only when that function and two others exist and reported their end. Today the test compares the report, and the false result is lost inside `Analyse`. With the result kept in `complete`, the test can expect false next to the error text, and the first entry of the outcome reads `complete: 0`. I make no matching claim for `FullActor`, because its two prompt errors do not show whether all three required functions are there.

In `Analyse` the null guard has to cover both the call and the outcome. A failed insertion gives `complete` false and an empty `outcome`, and `EXPECT_NE` reports it as before. The return value of `Analyse` stays the report vector, so the exact comparisons of report texts and colours need no change. One thing still has to be checked when this runs: the analysis is also bounded in wall time, so a very slow machine could in principle stop one run and not the other. The stopped flag and the message are part of the outcome, so such a failure would explain itself.

@@ -1,6 +1,7 @@
 // What the analysis of a design element tells the theme author (level 2): a name or
 // description that is not a text, an action that never reports, and a menu prompt that
-// is empty. Without a receiver nothing is said and the analysis is the same.
+// is empty. Without a receiver, or with the diagnostics switched off, nothing is said and the
+// analysis is the same.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,11 +27,34 @@
     return true;
 }
 
+// What an analysis leaves on its element, one field an entry so that a failed comparison names
+// what differs. The actions are those the reports of these tests are about.
+std::vector<std::string> OutcomeOf(const VQCAssetDesignElement& element, bool complete) {
+    std::vector<std::string> lines{"complete: " + std::to_string(complete),
+                                   "stopped: " + std::to_string(element.WasAnalysisStopped()),
+                                   "message: " + element.GetAnalysisMessage().ToUtf8(),
+                                   "name: " + element.GetNameRef().ToUtf8(),
+                                   "description: " + element.GetDescription().ToUtf8(),
+                                   "descendants: " + std::to_string(element.GetDescendantCount())};
+    for (const char16_t* name : {u"VQAddActor", u"VQRemoveContent", u"Mute"}) {
+        const RecordedAction* action = AsRecorded(element.FindSequenceAction(name));
+        lines.push_back(VQString(name).ToUtf8() + ": " +
+                        (action ? std::to_string(action->duration) + " ms, \"" + action->menuPrompt.ToUtf8() + "\""
+                                : "none"));
+    }
+    return lines;
+}
+
 // Holds a theme made from the actor movie and listens to the output while a test runs. Each
 // analysis adds one symbol as an element and reads its descriptor.
 struct AnalysisReports : ::testing::Test {
     RecordedActions actions;
     std::optional<Held<VQCAssetTheme>> held;
+    // The output switches as the test found them; TearDown puts them back.
+    VQOutput::Switches switches = VQOutput::GetSwitches();
+    // What the latest analysis returned, and what it left on its element.
+    bool complete = false;
+    std::vector<std::string> outcome;
     void SetUp() override {
         // Skipping returns before the theme is made; googletest then leaves out the test body, so
         // held is not used while empty.
@@ -39,20 +63,43 @@
         g_analysisReports.clear();
         VQOutput::SetReceiver(&CollectAnalysisReport, nullptr);
     }
-    // The receiver is global to the program and would otherwise go on collecting during later
-    // tests.
-    void TearDown() override { VQOutput::SetReceiver(nullptr, nullptr); }
+    // The receiver and the switches are global to the program: the receiver would otherwise go on
+    // collecting during later tests, and a switch left off would silence them.
+    void TearDown() override {
+        VQOutput::SetReceiver(nullptr, nullptr);
+        VQOutput::GetSwitches() = switches;
+    }
     // The reports of one analysis of the symbol's actor.
     std::vector<std::pair<uint32_t, std::string>> Analyse(const char16_t* symbol) {
         // Clearing here keeps the reports of several analyses in one test apart, and drops
         // whatever adding earlier elements produced.
         g_analysisReports.clear();
         VQCAssetDesignElement* element = AddElement(*held->get(), symbol);
-        // EXPECT is used because ASSERT cannot return from a function with a result; the test on
-        // the next line therefore guards the pointer.
+        // EXPECT is used because ASSERT cannot return from a function with a result; the lines
+        // after it therefore guard the pointer themselves.
         EXPECT_NE(element, nullptr);
-        if (element) element->ReadDescriptor(nullptr, false);
+        complete = element && element->ReadDescriptor(nullptr, false);
+        outcome = element ? OutcomeOf(*element, complete) : std::vector<std::string>{};
         return g_analysisReports;
+    }
+    // Analyses the actors with reports, and again once silence was called: nothing may be reported
+    // then, and each outcome must be the one found with reports. The second run has a new theme
+    // because a folder refuses a second element of the same name.
+    void ExpectTheSameInSilence(void (*silence)()) {
+        const std::vector<const char16_t*> symbols{u"FullActor", u"SilentActor", u"OddNamesActor"};
+        std::vector<std::vector<std::string>> reported;
+        for (const char16_t* symbol : symbols) {
+            EXPECT_FALSE(Analyse(symbol).empty()) << VQString(symbol).ToUtf8();
+            reported.push_back(outcome);
+        }
+        held.reset();
+        held.emplace(ThemeOf(ActorMovie()));
+        silence();
+        EXPECT_FALSE(VQOutput::IsEnabled(VQOutput::kLevelErrors));
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            EXPECT_TRUE(Analyse(symbols[i]).empty()) << VQString(symbols[i]).ToUtf8();
+            EXPECT_EQ(outcome, reported[i]) << VQString(symbols[i]).ToUtf8();
+        }
     }
 };
 
@@ -92,6 +139,8 @@
                   {VQOutput::kColourError,
                    "*** ERROR: Actor Name: \"SilentActor\"  Action Name: \"VQAddActor\":\n"
                    "\t\tPresentation Sequence Incomplete - Failed to call \"VQSequenceCallback\"\n"}}));
+    // "VQAddActor" is one of the functions that must report for the descriptor to be complete.
+    EXPECT_FALSE(complete);
 }
 
 // The standard action's prompt is empty; the custom action has none.
@@ -103,9 +152,11 @@
 }
 
 TEST_F(AnalysisReports, NothingWithoutAReceiver) {
-    // Removes the receiver that SetUp installed. Analyse still expects each element to exist, so
-    // the empty results do not come from symbols that failed to load.
-    VQOutput::SetReceiver(nullptr, nullptr);
-    EXPECT_TRUE(Analyse(u"FullActor").empty());
-    EXPECT_TRUE(Analyse(u"SilentActor").empty());
+    ExpectTheSameInSilence([] { VQOutput::SetReceiver(nullptr, nullptr); });
 }
+
+// The receiver stays registered, so the silence is the work of the switch.
+TEST_F(AnalysisReports, NothingWhileDiagnosticsAreOff) {
+    ExpectTheSameInSilence([] { VQOutput::GetSwitches().diagnostics = false; });
+    EXPECT_TRUE(VQOutput::GetReceiver() == &CollectAnalysisReport);
+}
